A single-file database that is enciphered opens only under the component's own Password. The session keeps a password list as well, but opening a volume takes no notice of it and fails with the invalid-password error even when the right password is in that list.

When the component's own password does not open an existing volume, the passwords in its session's list should be tried. Password should then read as the one that worked. If none works, the error stays as it is today and Password keeps its value. A missing volume is still created under the component's own password.

OpenDatabaseFile makes one attempt at the volume. It calls AcquireManager, then asks AttachedToManager and FHandle->GetFileStore(fsmESFS). If either says no, it releases the manager and raises "TEasyDatabase.Open - Invalid password or corrupted database file." The only password in play is FPassword. Nothing in this function looks at the session, although the session's handle is described as its password list and gives it out through Passwords().

The gap matters most for components that nobody configures by hand. A session can make a database component for a dataset, and its OpenDatabaseFor takes a database name, a file name and an owner, but no password. Such a component probably starts with an empty FPassword, so a dataset that names an enciphered volume directly has no way to open it. The application can have called AddPassword on the session beforehand, and that still does not help the volume.

I keep the component's own password first. A component whose password is right goes through exactly one AcquireManager, as now, and the list is not even read. Only when that first attempt answers no do I collect the other candidates. This also keeps the present meaning of Password: an explicit value is preferred to anything the session happens to know.

The candidates come from a small helper, UntriedPasswords. It walks Passwords() in order and leaves out empty entries, the component's own password, which has just failed, and any entry it has already taken. Each attempt opens the volume anew, so repeating a password that failed is pure waste. The helper returns a copy, because I do not want to iterate over the session's own vector while managers are being connected and released.

The tried password has to be put into the component itself. The manager reads the password from the components attached to it, through GetDatabasePassword, and AcquireManager hands it the component rather than a string. So OpenWithOneOf sets the password, runs the attempt, and stops at the first one that succeeds. A separate password argument would have to travel through the manager's interface, which is far more than this need justifies.

The password that opens the volume then stays in FPassword. I considered restoring the former value after a successful open, but the manager keeps the password of its attached components for opening the store, so the component would be attached with a password that does not fit its volume. Whole-volume operations such as ChangeEncryption also expect the current Password to open the volume. Keeping the accepted one makes Password() truthful, and a later open succeeds at the first attempt.

This has a cost that callers should know about: a wrong explicit Password is replaced when a listed one works. The function already does something comparable, since it clears FPassword when the volume turns out not to be enciphered. Removing the password from the session's list later does not take it away from a component that has adopted it.

On failure the component must look as it did before. OpenWithOneOf remembers the own password and puts it back both when every candidate has failed and when an attempt raises. In the first case OpenDatabaseFile raises the same exception with the same text as today, so code that catches it is unaffected. In the second case the original exception goes on to the caller.

An attempt that raises needs one more step. AcquireManager clears FHandle itself only for a failure inside it, so an exception from GetFileStore would leave the component attached. The retry therefore calls ReleaseManager before passing the exception on; otherwise Password would be restored while the component was still connected under another one. ReleaseManager does nothing harmful when there is no handle, according to its own contract of leaving Handle at nullptr, though that is worth confirming. I leave the first attempt's behaviour in this situation alone, because the wish is not about it.

Take a volume enciphered under "blue", a component with an empty password, and a session list of "red", "blue", "red". Today the single attempt fails, the manager is released and the exception is raised. With the new lines the first attempt fails in the same way, UntriedPasswords gives "red" and "blue", the attempt with "red" fails and releases its manager, and the attempt with "blue" succeeds. The component ends up connected and Password() answers "blue".

Now take the same volume, a component with Password "green" and a list of "green" and "red". Today it raises the exception after one attempt. Under the new lines the only candidate is "red", because "green" is the own password. It fails, Password is "green" again, and the same exception is raised with the component closed.

A missing volume must not be influenced by the list. The branch under !Exists() creates it through FHandle->CreateDatabase() with the component's password, and nothing in the session tells which listed password a new file should get. I leave that branch as it is and state the rule in its comment. The volume just made should then open at the first attempt, so the list normally stays out of this path.

I also thought about consulting the list only when Encrypted() says the file is enciphered. The failure can have other causes, such as a damaged file, and then the extra attempts are useless. But asking means examining a file that has just failed to open, and that might raise an error of its own in place of the familiar one. Trying the listed passwords costs a few failed opens on a path that ends in an error anyway, so I accept it.

Tests should pin down the opening with a listed password and the value of Password() afterwards, including a match that is not the first entry. They should also check that a list without the right password gives the same message, leaves Connected() false and keeps the former Password(). A further case should create a missing volume while the list is filled and confirm that the component's own password opens it. Lastly, a dataset naming an enciphered volume only by its file name should open once the session knows the password, which probably follows from the component's behaviour but deserves its own check.

@@ -3,9 +3,10 @@
  * that manager again. Open settles the session by name, tries to join another component's manager
  * when handle sharing is on, and otherwise takes one from the registry under the session lock. A
  * folder, a volume file and the remaining case part ways in OpenUnderLock; a volume that is not
- * there yet is created first. Close tells the session, closes the component's own datasets and
- * then detaches. FHandle alone says whether the component is connected, and the manager's lists
- * are read under the registry lock.
+ * there yet is created first, and one that the component's own password does not open is tried
+ * with the passwords of the session's list. Close tells the session, closes the component's own
+ * datasets and then detaches. FHandle alone says whether the component is connected, and the
+ * manager's lists are read under the registry lock.
  */
 #include "engine/dataset/EasyDatabase.h"
 #include "engine/dataset/EasyDatasetInternals.h"
@@ -23,10 +24,28 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zam {
 
 namespace {
+
+// The passwords of the session's list that may still open a volume after the component's own one
+// failed: each of them once, in the order they were added. An empty entry is left out, as it
+// stands for no password. The result is a copy, so the list may change while they are tried.
+std::vector<std::string> UntriedPasswords(const TEasySessionManager* Session, const std::string& Own) {
+    std::vector<std::string> untried;
+    if (!Session)
+        return untried;
+    for (const std::string& password : Session->Passwords()) {
+        if (password.empty() || password == Own)
+            continue;
+        if (std::find(untried.begin(), untried.end(), password) == untried.end())
+            untried.push_back(password);
+    }
+    return untried;
+}
 
 TDiskIO& Disk() {
     return *FileStoreManager().DiskIO();
@@ -410,9 +429,35 @@
     AcquireManager();
 }
 
+namespace {
+
+// Runs Attempt with each of Passwords as the component's password, until one attempt answers true.
+// The password is set on the component because the manager reads it there. The one that succeeded
+// stays; when none does, or when an attempt raises, the component gets its own password back.
+template <class F>
+bool OpenWithOneOf(TEasyDatabase& Database, const std::vector<std::string>& Passwords, F&& Attempt) {
+    const std::string own = Database.Password();
+    try {
+        for (const std::string& password : Passwords) {
+            Database.SetPassword(password);
+            if (Attempt())
+                return true;
+        }
+    } catch (...) {
+        Database.SetPassword(own);
+        throw;
+    }
+    Database.SetPassword(own);
+    return false;
+}
+
+} // namespace
+
 void TEasyDatabase::OpenDatabaseFile() {
     if (!Exists()) {
-        // A missing volume is made empty, enciphered under the component's password.
+        // A missing volume is made empty, enciphered under the component's password. The session's
+        // list has no part in this, as nothing tells which of its passwords a new volume should
+        // have.
         AcquireManager();
         try {
             FHandle->CreateDatabase();
@@ -424,13 +469,32 @@
         // AcquireManager opens the volume just made.
         ReleaseManager();
     }
-    AcquireManager();
     // AcquireManager does not raise for a volume that cannot be opened; the failure shows as a
-    // missing attachment or a missing store. The manager is released before raising, or Connected
-    // would answer true.
-    if (!AttachedToManager() || !FHandle->GetFileStore(fsmESFS)) {
+    // missing attachment or a missing store. The manager is released before answering false, or
+    // Connected would answer true. The next attempt then acquires a manager anew.
+    const auto openVolume = [this] {
+        AcquireManager();
+        if (AttachedToManager() && FHandle->GetFileStore(fsmESFS))
+            return true;
         ReleaseManager();
-        throw Exception("TEasyDatabase.Open - Invalid password or corrupted database file.");
+        return false;
+    };
+    if (!openVolume()) {
+        // The component's own password comes first, and the session's list is read only after it
+        // has failed. An attempt that raises must not leave the component attached, since its
+        // former password is put back.
+        const auto retry = [&] {
+            try {
+                return openVolume();
+            } catch (...) {
+                ReleaseManager();
+                throw;
+            }
+        };
+        // The password that opens the volume is kept: the manager asks its components for it, and
+        // the whole-volume operations work under it.
+        if (!OpenWithOneOf(*this, UntriedPasswords(SessionHandle(), FPassword), retry))
+            throw Exception("TEasyDatabase.Open - Invalid password or corrupted database file.");
     }
     if (!Encrypted())
         FPassword.clear();
